A scroll bar's slider always looks the same unless it glows. If its image is a strip of frames, Draw paints the first frame and ignores the others, so artwork cannot show the slider's state.

Let a slider strip supply these pictures in order: normal, under the pointer, being dragged, and nothing to scroll (no maximum, or no room to move). Shorter strips should work too: without a dragged picture, use the pointer one; without a nothing-to-scroll picture, use the normal one. The glow should match the picture shown. Single-picture sliders must look as they do now.

Draw passes a literal 0 as the frame to platform::DrawImage, both for the slider itself and for the additive glow pass. The only feedback on the slider is therefore SliderGlow, which brightens that same frame. An image can hold several frames, and TGameImage defines w and h as the size of one frame's cell for a strip. A slider made from a strip is thus already accepted, but everything after its first frame is dead artwork.

The missing piece is a choice of frame from the bar's state. That state is already available: SliderSelected is 1 during a drag, PointerOnSlider answers for the pointer, and ValueMax together with Range() says whether there is anything to scroll. I therefore need no new member on TScrollBar. A file-local function that takes the bar and returns a frame number is enough, because everything it reads is public.

I let the number of frames in the image switch the behaviour on, instead of looking for a separate option. A strip is an explicit statement by whoever makes the artwork, and a single picture cannot be drawn any other way than today. The alternative of extending the glow would only give more brightness levels, and it could not show a pressed or an inert slider. The one visible difference for an owner is that a slider strip which shows its first frame now starts to change, and that is the purpose.

The order of the checks matters. Having nothing to scroll comes first, because a bar without a maximum or without range should not look inviting merely because the pointer rests on it. Dragging comes next and does not ask where the pointer is: during a drag the pointer can leave the slider sideways, and the held picture should stay until SliderSelected is cleared. Only then does the pointer test decide between the second frame and the first.

Short strips need a defined result, since asking DrawImage for a frame that does not exist would be wrong. For a drag I take the smaller of 2 and the last frame index, so a two-frame strip shows its mouse-over picture while held. For nothing to scroll I return frame 3 only if the strip has it, and frame 0 otherwise; falling back to the held or mouse-over picture there would suggest the opposite of what is meant.

As an example, take a vertical bar at (100, 100) with Size 200, ValueMax 8, SliderPosition 0 and a four-frame strip of 20 by 40 cells. With the pointer at (110, 120) and no drag, the present code draws frame 0, and the new code draws frame 1. If a drag is active and the pointer has moved to x = 300, the present code still draws frame 0, while the new code draws frame 2. With ValueMax 0 the result is frame 3, and with a three-frame strip in the same situation it is frame 0.

The function must return before it touches Game->Mouse when the image has one frame or is missing, so that drawing an ordinary slider gains no new dependency on the pointer. The frame is worked out once per Draw and used for both passes; otherwise the glow could add the outline of the normal picture over the held one. Hovering is read when drawing, so an owner that draws the bar without running Manage still sees the second frame under the pointer. I accept that, because storing the result in Manage would need a new member. The hover test also keeps the unscaled box, as the pointer tests do in general.

A test should pin the frame for each of the four states with a four-frame strip, then the two fallbacks with two and three frames. It should also check that a drag with the pointer off the slider keeps the held frame, that the glow pass uses the same frame as the base pass, and that a single-frame slider draws frame 0 in every state. Filling each frame with its own colour and reading the target back would probably be the simplest way to tell them apart.

@@ -4,7 +4,8 @@
  * the value when an arrow of the optional menu is clicked, drags the slider while the mouse button
  * is held and fades the slider's glow. Both paths end in DisableButtons, which greys the arrow at
  * the matching end. Draw paints the background, the arrows and the slider scaled by Scale, with an
- * extra additive pass for the glow.
+ * extra additive pass for the glow. A slider image with several frames shows the bar's state:
+ * normal, under the pointer, dragged and nothing to scroll, in that order.
  */
 #include "ui/TScrollBar.h"
 
@@ -16,6 +17,7 @@
 #include "core/TMousePointer.h"
 #include "gfx/TGameImage.h"
 #include "platform/Graphics.h"
+#include "platform/Image.h"
 #include "ui/TButton.h"
 #include "ui/TMenu.h"
 
@@ -23,6 +25,28 @@
 // Steps of a fraction such as 0.4 leave a residue of about 1e-16 at the ends; within this
 // share of the maximum a step lands on the end exactly, so the arrow there disables.
 constexpr double kEndSnap = 1e-9;
+
+// The frames of a slider strip, in picture order. A strip may hold fewer than all four.
+constexpr int kFrameNormal = 0;
+constexpr int kFrameMouseOver = 1;
+constexpr int kFrameHeld = 2;
+constexpr int kFrameNoScroll = 3;
+
+// The slider frame for the bar's present state; a single picture always gives frame 0.
+int SliderFrame(const TScrollBar& bar) {
+  const int frames = bar.Slider && bar.Slider->image ? bar.Slider->image->FrameCount() : 0;
+  if (frames <= 1) return kFrameNormal;
+  // With nothing to scroll the slider does not react to the pointer; a strip without that
+  // picture shows the normal one.
+  if (bar.ValueMax == 0.0 || bar.Range() <= 0) {
+    return frames > kFrameNoScroll ? kFrameNoScroll : kFrameNormal;
+  }
+  // A drag keeps its picture even when the pointer leaves the slider; a strip of two frames
+  // shows the mouse-over picture instead.
+  if (bar.SliderSelected == 1) return std::min(kFrameHeld, frames - 1);
+  if (bar.PointerOnSlider(Game->Mouse->x, Game->Mouse->y)) return kFrameMouseOver;
+  return kFrameNormal;
+}
 }  // namespace
 
 TScrollBarPtr TScrollBar::Create(const std::shared_ptr<TGameImage>& slider, int size, double max,
@@ -227,14 +251,16 @@
     const float offset = static_cast<float>(SliderPosition) * Scale;
     const float sx = Vertical != 0 ? X : X + offset;
     const float sy = Vertical != 0 ? Y + offset : Y;
+    // Both passes use one frame, so the glow always fits the picture beneath it.
+    const int frame = SliderFrame(*this);
     platform::SetScale(Scale, Scale);
-    platform::DrawImage(Slider->image, sx, sy, 0);
+    platform::DrawImage(Slider->image, sx, sy, frame);
     if (SliderGlow > 0) {
       // The glow is the same picture drawn again with light blending at SliderGlow alpha; alpha
       // and blend are restored afterwards.
       platform::SetBlend(platform::LIGHTBLEND);
       platform::SetAlpha(SliderGlow);
-      platform::DrawImage(Slider->image, sx, sy, 0);
+      platform::DrawImage(Slider->image, sx, sy, frame);
       platform::SetAlpha(1.0f);
       platform::SetBlend(platform::ALPHABLEND);
     }
